The part of fcfg_open that turns the stored texts into a list is hard to follow. Damage is recorded in a flag from several places, the loop is left by break, and one more check after the loop can still change the verdict. Separate reading the list from opening the block, and make it plain when a list is sound. Results for callers must stay the same.

fcfg_open walks the texts itself, inline, right after it has filled buf and initialised the block. Three separate statements set damaged to true: a text that runs to the end of cap, a text with no '=' or one that add refuses, and, after the loop, an off that has reached cap. To learn what makes a list acceptable, I have to combine the loop condition, two break paths and the check that follows. The length of the name is also computed twice, as static_cast<size_t>(eq - text), inside one long condition that mixes the check for a missing '=' with the insertion.

The verdict is really a yes or no answer about one pass over buf, so I move that pass into a helper in the anonymous namespace, next to add, and let it return a bool. The list is sound in exactly one case, when an empty text is found inside the capacity, and that becomes the only return true. Each kind of damage returns false where it is detected, so neither the flag nor the breaks are needed. I considered keeping the loop in place and only naming the name length, but the flag and the check after the loop would remain, and they are the harder part to read. I also considered frame_reader, but the texts end in a NUL rather than having a length prefix, so strnlen and memchr still fit better.

Take the text "a=b=c" followed by an empty text. At present n is 5, eq points at offset 1 of the text, and add receives a name of 1 byte and a value of 5 - 1 - 1 = 3 bytes, "b=c". The helper computes nl = 1 and passes the same 1 and 3. On the next round the current loop stops because buf[off] is zero, while the helper gets n = 0 and returns true. Now take "mtu=1500" followed by "macaddr" without '='. Today the first text is added, the second sets damaged, and fcfg_clear drops both. With the helper, the second text returns false and fcfg_clear again drops both.

The order of the two length checks needs care. Inside the loop cap - off is at least 1, so n == 0 can only mean an empty text and cannot be confused with a text that runs past the capacity. If off ever reaches cap, the loop ends and the helper returns false, which matches the present check after the loop. The clearing stays in fcfg_open, because returning an empty but usable block is a decision about opening, not about reading.

Callers look up "macaddr" in the block straight after opening it, so the contents must not change. A test should pin down an empty list, a value containing '=', a text without '=' after a good one, and a last text with no NUL before the capacity ends. In the two damaged cases the block should come back non-null, with no entries and with its capacity intact.

@@ -65,6 +65,26 @@
     *pp = t;
     b->used += static_cast<uint32_t>(nl + vl + 2);
     return 1;
+}
+
+// Adds the texts in buf to b, up to the empty text that ends the list. False when the list is
+// damaged; the texts before the damage are then still in b.
+bool read_list(fcfg_block* b, const uint8_t* buf, uint32_t cap) {
+    uint32_t off = FCFG_HEADER_LEN;
+    while (off < cap) {
+        auto* text = reinterpret_cast<const char*>(buf + off);
+        const size_t n = strnlen(text, cap - off);
+        if (n == 0) return true;
+        if (n == cap - off) return false;  // runs past the capacity
+        // The first '=' splits the text, so a value may contain more of them: "a=b=c" has n = 5
+        // and gives name "a" and a value of 5 - 1 - 1 = 3 bytes, "b=c".
+        auto* eq = static_cast<const char*>(std::memchr(text, '=', n));
+        if (!eq) return false;
+        const size_t nl = static_cast<size_t>(eq - text);
+        if (!add(b, text, nl, eq + 1, n - nl - 1)) return false;
+        off += static_cast<uint32_t>(n) + 1;
+    }
+    return false;  // no room for the ending empty text
 }
 }  // namespace
 
@@ -97,28 +117,9 @@
     flashUnlock();
     *b = fcfg_block{nullptr, FCFG_EMPTY_USED, cap};
 
-    bool damaged = false;
-    uint32_t off = FCFG_HEADER_LEN;
-    while (off < cap && buf[off]) {
-        auto* text = reinterpret_cast<const char*>(buf + off);
-        size_t n = strnlen(text, cap - off);
-        if (n == cap - off) {  // runs past the capacity
-            damaged = true;
-            break;
-        }
-        const char* eq = static_cast<const char*>(std::memchr(text, '=', n));
-        // The first '=' splits the text, so a value may contain more of them: "a=b=c" has n = 5
-        // and gives name "a" and a value of 5 - 1 - 1 = 3 bytes, "b=c".
-        if (!eq || !add(b, text, static_cast<size_t>(eq - text), eq + 1, n - static_cast<size_t>(eq - text) - 1)) {
-            damaged = true;
-            break;
-        }
-        off += static_cast<uint32_t>(n) + 1;
-    }
-    if (off >= cap) damaged = true;  // no room for the ending empty text
     // A damaged list is dropped whole, but the block is still returned, empty and with its
     // capacity, so it can be filled and committed again.
-    if (damaged) fcfg_clear(b);
+    if (!read_list(b, buf, cap)) fcfg_clear(b);
     sal_free(buf);
     return b;
 }
